Reading a large .sfv file uses more memory than it needs. Today the text is decoded and then each line is copied into a string of its own, just so that the line can be parsed once and thrown away. A series' own checksum file may be up to 16 MiB, so for long listings this means very many small allocations. Reading an .sfv should not need a separate copy of each line. The entries must come out exactly as they do now, and checksumFileLines must keep giving its callers the same lines for the same bytes.

readSfvFile starts by calling checksumFileLines, which does two jobs in one body. It decides the encoding and decodes the bytes into one std::u16string, and then it cuts that string at each LF into a std::vector<std::u16string>. readSfvFile goes through the vector once and passes each line to parseSfvLine. After that loop, nothing in readSfvFile needs the line strings any more.

The cost lies in that vector. While checksumFileLines runs, the decoded text and a copy of nearly all of it exist together. After it returns, the copies stay alive in readSfvFile while the entries are built beside them. Each line also needs a string object, and usually a heap block too, because a typical .sfv line is longer than the small buffer of the usual std::u16string implementations. Since ownChecksumFileSizeLimit is 16 << 20 bytes, a long listing can lead to a great many of these short-lived blocks.

parseSfvLine does not need an owned line. It takes a std::u16string_view, and the name in ChecksumEntry is a std::u16string, so an entry holds its own characters. The copies exist only because checksumFileLines is the one route from bytes to lines, and its return type requires strings. The cause is therefore the way the work is divided, and the parsing itself can stay as it is.

I want to separate the two jobs. One helper, decodeText, turns the bytes into the whole text or returns nothing when the text cannot be decoded. A second one, takeLine, takes the next line off the front of a view. checksumFileLines then becomes decodeText followed by a loop that copies each line into the vector, and readSfvFile becomes decodeText followed by a loop that parses each view directly. Both functions share the rules for encodings and line ends, so the two cannot drift apart.

Changing checksumFileLines to return views would look shorter, but it would be wrong. The decoded text is local to the function, so the views would dangle on return unless the text were returned along with them. The sum file reader calls this function as well, and its declaration lives in a header that has no reason to change. Keeping its signature and giving readSfvFile its own loop is the smaller and safer step.

base/text.h also declares a streaming reader, feedLines with endLines, which would avoid even the decoded text. Its documented rules are different, though: a NUL ends a line, a line longer than textLineLimit is passed over, and unmarked text is decoded line by line instead of as a whole. With it, some files would give other entries than they give now, and the aim here is to spend less memory on the same result. I therefore leave that reader alone.

The same caution applies to decodeUtf16Le and decodeUtf16Be from that header. They turn an odd last byte into U+FFFD, whereas the present loop leaves such a byte out. For the bytes FF FE 61 00 62, the present loop reads the unit at index 2 and stops at index 4, because 5 < 5 is false, so the text is "a". I keep that loop as it is and move it into decodeMarkedUtf16, where the same five bytes still give "a".

The order of the encoding tests has to survive the move. A UTF-16 mark is tested first and needs at least 2 bytes, then a UTF-8 mark, which needs at least 3, then isUtf8 over the whole input, and only then decodeCodePage. In decodeText each test returns at once, which gives the same precedence as the if and else chain. When decodeCodePage returns nothing, that empty optional is passed on, so both public functions still return std::nullopt for undecodable text. The function pointer is still read at the time of the call, so a replacement installed earlier takes effect as before.

takeLine must reproduce the old index arithmetic. Take the 16 bytes of "a.bin 1A2B3C4D" followed by CR and LF. The present loop finds the LF at 15, builds a string of 15 units, drops the CR to leave 14, and sets start to 16, which ends the loop. Under the new lines, find also gives 15, the view covers the first 15 units, 16 units are removed from rest, and dropping the CR leaves the same 14. parseSfvLine receives the same characters and gives the name "a.bin" with the CRC 0x1A2B3C4D, but no string is built for the line.

The last line without an LF deserves a separate look. For "a\r\nb", the first call returns "a" and leaves "b" in rest. On the second call find returns npos, substr(0, npos) yields the whole of "b", and remove_prefix takes rest.size() units, which is 1, so the loop ends. The present code reaches the same two lines by replacing npos with text.size(). A CR at the very end of the text, with no LF after it, is dropped in both versions, because the check for the CR does not ask whether an LF was found.

Empty lines matter to checksumFileLines, since its callers can see them. A text holding a single LF gives one empty line today, because start is 0 and the size is 1. With takeLine, rest is not empty at first, so the loop runs once, returns an empty view and leaves nothing behind. A final LF after other text adds no extra line in either version, so the comment that says so remains true above the new loop. An empty text gives no lines at all, because the loop condition fails immediately.

Lifetime is the new concern that views bring. In both loops the decoded text is a const local that is declared before the loop and outlives it, and rest points into that text. Nothing derived from rest may leave readSfvFile, and nothing does, because each entry owns its name. I note this above parseSfvLine, since a later change that kept a view in the entry would now break readSfvFile. The comment at the top of the file describes readSfvFile as going through checksumFileLines, which will no longer be true, so it has to be reworded as well.

The decoded text itself stays in memory as one string, and it now lives as long as the entries are being built. I accept that. The isUtf8 test needs the whole input before an unmarked file can be decoded at all, and decodeCodePage is asked to accept or reject the file as a unit. Decoding piece by piece would put that all-or-nothing rule at risk for a smaller gain. What disappears is the vector of lines, together with its growth and a string for each line, which is the part that served no purpose.

Tests should pin down that the results are equal, since memory use is awkward to assert. The cases I would want are the same short .sfv in UTF-16 with either mark, in UTF-8 with and without its mark, and in bytes that fall through to the code page, each giving the same entries. Beside them belong a missing final LF, an empty line in the middle, a comment line, a malformed line between two good ones, and a decodeCodePage replacement that returns nothing. For checksumFileLines, the single LF, the final CR and the odd last UTF-16 byte are the boundaries most likely to slip in a rewrite like this.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a checksum file into lines of text and, for the .sfv format, into entries
- * of a name and a CRC-32. readSfvFile has checksumFileLines pick the encoding and split the text,
- * then passes each line to parseSfvLine, which works from the end of the line because the name may
+ * of a name and a CRC-32. decodeText picks the encoding and takeLine splits the text, both for
+ * checksumFileLines, which copies the lines out, and for readSfvFile, which passes each one as a
+ * view to parseSfvLine. That works from the end of the line because the name may
  * itself hold spaces. Undecodable text fails the whole file, while a malformed line costs only
  * itself. File name folding and code page decoding go through two replaceable function pointers,
  * the only state shared here.
@@ -34,9 +35,15 @@
     return c == u' ' || c == u'\t';
 }
 
-void dropFinalCr(std::u16string& line) {
+// Takes the first line off `rest`, which must not be empty, and gives it without its LF and a CR
+// before that. The last line may lack the LF. The result is a view into the text of `rest`.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    const size_t end = rest.find(u'\n');
+    std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == u'\r')
-        line.pop_back();
+        line.remove_suffix(1);
+    return line;
 }
 
 // The entry for a name taken from a line, or none when it holds no file name.
@@ -48,6 +55,32 @@
     entry.name = std::u16string(name);
     entry.kind = kind;
     return entry;
+}
+
+// The text after a UTF-16 byte-order mark, which the data must start with and which tells the
+// byte order.
+std::u16string decodeMarkedUtf16(const uint8_t* data, size_t size) {
+    const bool little = data[0] == 0xFF;
+    std::u16string text;
+    text.reserve(size / 2);
+    // An odd last byte is left out, as it makes no whole UTF-16 unit.
+    for (size_t i = 2; i + 1 < size; i += 2)
+        text += little ? char16_t(data[i] | data[i + 1] << 8)
+                       : char16_t(data[i] << 8 | data[i + 1]);
+    return text;
+}
+
+// The whole text of a checksum file, or none when it cannot be decoded. A byte-order mark settles
+// the encoding; without one, valid UTF-8 goes before the code page.
+std::optional<std::u16string> decodeText(const uint8_t* data, size_t size) {
+    const bool utf16Mark = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) ||
+                                         (data[0] == 0xFE && data[1] == 0xFF));
+    if (utf16Mark)
+        return decodeMarkedUtf16(data, size);
+    const bool utf8Mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    if (utf8Mark || isUtf8(data, size))
+        return decodeUtf8(data, size);
+    return decodeCodePage(data, size);
 }
 
 std::optional<std::u16string> latin1(const uint8_t* bytes, size_t size) {
@@ -95,37 +128,18 @@
 }
 
 std::optional<std::vector<std::u16string>> checksumFileLines(const uint8_t* data, size_t size) {
-    std::u16string text;
-    if (size >= 2 &&
-        ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-        const bool little = data[0] == 0xFF;
-        text.reserve(size / 2);
-        // An odd last byte is left out, as it makes no whole UTF-16 unit.
-        for (size_t i = 2; i + 1 < size; i += 2)
-            text += little ? char16_t(data[i] | data[i + 1] << 8)
-                           : char16_t(data[i] << 8 | data[i + 1]);
-    } else if ((size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) ||
-               isUtf8(data, size)) {
-        text = decodeUtf8(data, size);
-    } else {
-        auto decoded = decodeCodePage(data, size);
-        if (!decoded)
-            return std::nullopt;
-        text = std::move(*decoded);
-    }
+    const auto text = decodeText(data, size);
+    if (!text)
+        return std::nullopt;
     std::vector<std::u16string> lines;
     // A final LF adds no empty line: "a\r\nb\n" gives "a" and "b".
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos)
-            end = text.size();
-        lines.emplace_back(text, start, end - start);
-        dropFinalCr(lines.back());
-        start = end + 1;
-    }
+    for (std::u16string_view rest = *text; !rest.empty();)
+        lines.emplace_back(takeLine(rest));
     return lines;
 }
 
+// The entry holds its own copy of the name, as readSfvFile passes views into a text that does not
+// outlive its call.
 std::optional<ChecksumEntry> parseSfvLine(std::u16string_view line) {
     while (!line.empty() && isBlank(line.back()))
         line.remove_suffix(1);
@@ -148,12 +162,14 @@
 }
 
 std::optional<std::vector<ChecksumEntry>> readSfvFile(const uint8_t* data, size_t size) {
-    const auto lines = checksumFileLines(data, size);
-    if (!lines)
+    const auto text = decodeText(data, size);
+    if (!text)
         return std::nullopt;
     std::vector<ChecksumEntry> entries;
-    for (const std::u16string& line : *lines) {
-        auto entry = parseSfvLine(line);
+    // The lines are parsed where they stand in the text, as a long listing would otherwise cost a
+    // string for each of them.
+    for (std::u16string_view rest = *text; !rest.empty();) {
+        auto entry = parseSfvLine(takeLine(rest));
         if (entry)
             entries.push_back(std::move(*entry));
     }
